The tutorial controller tests leave several promised behaviours unchecked:
- forgetting one tutorial, or the whole temporary list while a tutorial runs
- beginning at a later step
- a tutorial with two blockers
- a call whose after-tutorial is refused too
- switching tutorials back on
- when the save is written
- what a restart does with a recorded name that has no definition

Completing all tutorials is checked for a single name only. One comment also says that a tutorial finished by name is not saved, although it is. Please cover these cases and correct the comment, so that a regression in replay or saving shows up here.

The controller separates two kinds of ending: one that is saved, and one that lives only in a temporary list. Most of its remaining rules concern what happens to a tutorial after it has stopped. Those rules are where the tests are thin, so I am filling them in one pass. The aim is to pin down when a tutorial may begin again and what a new start still remembers.

The clearest gap is ForgetTutorial. Its contract in the controller's header is that it forgets one name alone: a running tutorial stops unsaved, and an ended one leaves the temporary list so that it may begin again. No test calls it. An implementation that cleared the whole list, or that marked the running tutorial as finished, would go unnoticed.

My test first begins "two" with completeAfterShow set to true and moves it to step 1. Forgetting "after" at that point must leave "two:1" in place, and forgetting "two" must give "idle" with the tutorial unfinished. I choose true deliberately: if forgetting took the same path as passing the last step, "two" would then count as finished and the check would fail.

The second half of that test puts both "two" and "after" into the temporary list and forgets only "two". Afterwards "after" must still be finished and refused, while "two" begins at step 0. Having two names in the list matters, because with a single entry the call could not be told apart from clearing everything.

ResetTempTutorialCompletedIds deserves a similar check while something is running. According to its contract it forgets the running tutorial as well as the unsaved endings. So I finish "two" with saving on, begin "after", and clear the list. The expected result is idle, "after" unfinished and free to begin again, and "two" still finished through its saved flag.

Beginning at a later step is the next gap. With fromStep 1, "two" must report "two:1", expose the second entry of its Steps, and have no "opt" option, because that option is defined on step 0 only. The event start_move must be refused there. The event back must lead to step 0 even though that step was never shown, and the recorded changes must be 1 and then 0. I compare the address of the current step with the entry in Steps, which avoids depending on the fields of the step type.

The definitions contain "blocked", which has a single blocker. A check that stops at the first finished blocker, or that looks only at the first one, would give the right answer for it. I therefore add "gated", which is blocked by both "two" and "after". With finishTwo as preparation, "blocked" begins, but "gated" must be refused because "after" is still open. Once "two" has ended unsaved and "after" is completed, "gated" begins.

The table of begin conditions is the natural place for these rows, since each row only needs a preparation, a name and an expected result. I also add the rows that separate an unsaved ending from a forgotten one for "after", and the row where the dependency is finished but the tutorial itself is not. These sit well beside the existing row where "after" is refused because it was completed.

While working on that table I noticed the comment on finishTwo. It says that the lambda marks "two" as finished without saving. The second argument of FinishTutorial is the skip flag, however, and the method saves the name whatever that flag is. The comment confuses this flag with completeAfterShow, so I correct it. Otherwise the next reader would take the row that uses finishTwo and the row for an unsaved ending to be the same case.

The row for the unsaved ending spells out three calls to run "two" to its end, and the new tests need the same walk several times. I move it into a small fixture helper that takes the completeAfterShow value and checks each event as well as the final idle state. An ASSERT inside a helper returns only from the helper, but the failure is still recorded, and the checks that follow would then fail as well.

The timing of the save is also worth pinning down. Beginning a tutorial and moving its steps must not write, while finishing must. I start on an empty body and set the funnel position to 1, so the saved element is a "tutorial" with analitics_id 1 and no children. After the begin, start_move and back, the element must be exactly the same. After the last step it must hold "two" with the value True. I compare the whole element, because a search for a fragment could miss an extra entry. A new start must then read back both the position and the completion.

The table already shows that a refused begin records even the undefined name "nowhere" in the save, but nothing follows that name through a restart. The state's contract is that an entry without a definition is dropped with a logged error. My test records the name, starts again and writes once more; only "two" may remain. For the error I require only that the total number grows, because I do not want the test to depend on the wording of that line.

Some smaller gaps sit next to existing checks. A call whose first tutorial has no steps and whose after-tutorial is undefined must return false and leave the controller idle. A begin that is refused while "two" runs must leave it at step 0, in addition to switching on the saving flag. After ForceEnableTutorials, a begin must wait on its step again. CompleteTutorial on "ruled" must survive a restart without finishing "two". The checks around CompleteAllTutorials and ResetTutorials now run over every defined name, where the present lines look at "stepless" after the one and "two" after the other.

I leave out what the contract does not settle, such as a start step beyond the last one, or whether an after-tutorial begins once the first tutorial ends. Expectations there would be guesses about the implementation. For the same reason I add no checks on the finish events of a forgotten tutorial. What I do add follows from the controller's stated behaviour or from checks that already exist, so the tests should hold against the program as it stands.

@@ -33,7 +33,7 @@
 TutorialController& Tutorials() { return *TutorialController::Instance(); }
 
 // "two" walks forward on start_move and "tap"/"x", back on "back"; the
-// others are one step on "skip", with a blocker, a dependency, a rule or no step.
+// others are one step on "skip", with one blocker or two, a dependency, a rule or no step.
 const std::string kDefs = kOneLevelMap + R"(
     <tutorials>
       <tutorial id="two" level_id="level_001_01">
@@ -41,6 +41,7 @@
         <step event="tap" param="x" rev_event="back"/></tutorial>
       <tutorial id="after"><step event="skip"/></tutorial>
       <tutorial id="blocked"><blocker id="two"/><step event="skip"/></tutorial>
+      <tutorial id="gated"><blocker id="two"/><blocker id="after"/><step event="skip"/></tutorial>
       <tutorial id="dependent" depend="two"><step event="skip"/></tutorial>
       <tutorial id="ruled"><condition><level_condition id="level_001_01" state="COMPLETED"/></condition>
         <step event="skip"/></tutorial>
@@ -57,6 +58,14 @@
         // The definitions have to be in place before Start, which builds the state from them.
         UseDefs(kDefs);
         Start();
+    }
+    // Runs "two" through both of its steps. With completeAfterShow false it ends only in the
+    // temporary list.
+    static void RunTwoToItsEnd(bool completeAfterShow) {
+        ASSERT_TRUE(Tutorials().TryBeginTutorial("two", 0, completeAfterShow));
+        EXPECT_TRUE(Tutorials().EmitEvent("start_move"));
+        EXPECT_TRUE(Tutorials().EmitEvent("tap", "x"));
+        EXPECT_EQ(Where(), "idle");
     }
     // "name:step", or "idle".
     static std::string Where() {
@@ -114,6 +123,92 @@
     EXPECT_FALSE(Tutorials().EmitEvent("skip"));
 }
 
+TEST_F(TutorialControllerTest, ATutorialBegunAtALaterStepRunsFromThereAndStillMovesBack) {
+    HeardEvents<Quenzal::Events::Tutorial_Change> changes;
+    ASSERT_TRUE(Tutorials().TryBeginTutorial("two", 1, false));
+    EXPECT_EQ(Where(), "two:1");
+    const auto* info = Tutorials().CurTutorialInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Id, "two");
+    EXPECT_EQ(info->LevelId, "level_001_01");
+    ASSERT_EQ(info->Steps.size(), 2u);
+    EXPECT_EQ(Tutorials().CurTutorialStepInfo(), &info->Steps[1]);
+    // The option is defined on step 0 alone.
+    EXPECT_FALSE(Tutorials().HasCurStepOption("opt"));
+    EXPECT_FALSE(Tutorials().TryGetCurStepOption("opt").has_value());
+    // So is this event: the step it belongs to was passed over.
+    EXPECT_FALSE(Tutorials().EmitEvent("start_move"));
+    EXPECT_EQ(Where(), "two:1");
+    // The reverse event leads to step 0 although that step was never shown.
+    EXPECT_TRUE(Tutorials().EmitEvent("back"));
+    EXPECT_EQ(Where(), "two:0");
+    EXPECT_EQ(Tutorials().CurTutorialStepInfo(), &info->Steps[0]);
+    EXPECT_TRUE(Tutorials().HasCurStepOption("opt"));
+    EXPECT_TRUE(Tutorials().IsTutorialPause());
+    std::vector<int> steps;
+    for (const auto& change : changes.records) steps.push_back(change.StepIndex);
+    EXPECT_EQ(steps, (std::vector<int>{1, 0}));
+}
+
+TEST_F(TutorialControllerTest, ForgettingOneTutorialLetsItBeginAgainAndLeavesTheOthersAlone) {
+    // Begun with saving on, so that a forget which finished the tutorial would be noticed.
+    ASSERT_TRUE(Tutorials().TryBeginTutorial("two", 0, true));
+    ASSERT_TRUE(Tutorials().EmitEvent("start_move"));
+    Tutorials().ForgetTutorial("after");
+    EXPECT_EQ(Where(), "two:1");  // another name does not stop the running one
+    Tutorials().ForgetTutorial("two");
+    EXPECT_EQ(Where(), "idle");
+    EXPECT_FALSE(Tutorials().IsTutorialFinished("two"));
+    EXPECT_FALSE(Tutorials().EmitEvent("tap", "x"));
+
+    // Two names in the temporary list, of which only one is forgotten.
+    RunTwoToItsEnd(false);
+    ASSERT_TRUE(Tutorials().TryBeginTutorial("after", 0, false));
+    EXPECT_TRUE(Tutorials().EmitEvent("skip"));
+    EXPECT_TRUE(Tutorials().IsTutorialFinished("two"));
+    EXPECT_TRUE(Tutorials().IsTutorialFinished("after"));
+    Tutorials().ForgetTutorial("two");
+    EXPECT_FALSE(Tutorials().IsTutorialFinished("two"));
+    EXPECT_TRUE(Tutorials().IsTutorialFinished("after"));
+    EXPECT_FALSE(Tutorials().TryBeginTutorial("after", 0, false));
+    EXPECT_TRUE(Tutorials().TryBeginTutorial("two", 0, false));
+    EXPECT_EQ(Where(), "two:0");
+}
+
+TEST_F(TutorialControllerTest, ForgettingTheTemporaryListStopsTheRunningTutorialAndKeepsTheSavedOnes) {
+    RunTwoToItsEnd(true);
+    ASSERT_TRUE(Tutorials().TryBeginTutorial("after", 0, true));
+    Tutorials().ResetTempTutorialCompletedIds();
+    EXPECT_EQ(Where(), "idle");
+    EXPECT_FALSE(Tutorials().IsTutorialFinished("after"));
+    EXPECT_TRUE(Tutorials().IsTutorialFinished("two"));
+    // Stopped is not finished, so it may begin again.
+    EXPECT_TRUE(Tutorials().TryBeginTutorial("after", 0, true));
+    EXPECT_EQ(Where(), "after:0");
+}
+
+TEST_F(TutorialControllerTest, BeginningAndMovingStepsLeaveTheSaveAloneAndFinishingWritesIt) {
+    const std::string untouched = R"(<tutorial analitics_id="1"/>)";
+    const std::string finished = R"(<tutorial analitics_id="1"><tutorial id="two" value="True"/></tutorial>)";
+    StartOn(3140000, "");
+    // Writes the element that the steps below must not change.
+    Tutorials().SetAnaliticsId(1);
+    ASSERT_EQ(Saved("tutorial"), Text(untouched));
+
+    ASSERT_TRUE(Tutorials().TryBeginTutorial("two", 0, true));
+    EXPECT_EQ(Saved("tutorial"), Text(untouched));
+    for (const std::string event : {"start_move", "back", "start_move"}) {
+        EXPECT_TRUE(Tutorials().EmitEvent(event)) << event;
+        EXPECT_EQ(Saved("tutorial"), Text(untouched)) << event;
+    }
+    EXPECT_TRUE(Tutorials().EmitEvent("tap", "x"));
+    EXPECT_EQ(Saved("tutorial"), Text(finished));
+
+    Start();
+    EXPECT_EQ(Tutorials().AnaliticsId(), 1);
+    EXPECT_TRUE(Tutorials().IsTutorialFinished("two"));
+}
+
 TEST_F(TutorialControllerTest, ATutorialBeginsOnlyWhenIdleUnfinishedUnblockedDefinedWithStepsAndItsRuleHolds) {
     struct Case {
         const char* what;
@@ -121,7 +216,7 @@
         std::string name;
         bool begins;
     };
-    // Marks "two" as finished without running it, and without saving.
+    // Saves "two" as finished without running it. The false only says that it was not skipped.
     auto finishTwo = [] { Tutorials().FinishTutorial("two", false); };
     // A blocker counts as finished even when it is only in the temporary list. A dependency works
     // differently: "dependent" may begin again after its own completion as long as "two" is
@@ -132,15 +227,31 @@
         {"rule not met", [] {}, "ruled", false},
         {"blocker unfinished", [] {}, "blocked", false},
         {"blocker finished", finishTwo, "blocked", true},
-        {"blocker only ended unsaved",
+        {"blocker only ended unsaved", [] { RunTwoToItsEnd(false); }, "blocked", true},
+        {"first of two blockers finished", finishTwo, "gated", false},
+        {"second of two blockers finished", [] { Tutorials().CompleteTutorial("after"); }, "gated", false},
+        {"both blockers finished, one unsaved",
          [] {
-             Tutorials().TryBeginTutorial("two", 0, false);
-             Tutorials().EmitEvent("start_move");
-             Tutorials().EmitEvent("tap", "x");
+             RunTwoToItsEnd(false);
+             Tutorials().CompleteTutorial("after");
          },
-         "blocked", true},
+         "gated", true},
         {"another one runs", [] { Tutorials().TryBeginTutorial("after", 0, true); }, "two", false},
         {"finished", [] { Tutorials().CompleteTutorial("after"); }, "after", false},
+        {"ended unsaved",
+         [] {
+             Tutorials().TryBeginTutorial("after", 0, false);
+             Tutorials().EmitEvent("skip");
+         },
+         "after", false},
+        {"ended unsaved, then forgotten",
+         [] {
+             Tutorials().TryBeginTutorial("after", 0, false);
+             Tutorials().EmitEvent("skip");
+             Tutorials().ForgetTutorial("after");
+         },
+         "after", true},
+        {"dependency finished, itself not", finishTwo, "dependent", true},
         {"finished, dependency not", [] { Tutorials().CompleteTutorial("dependent"); }, "dependent", true},
         {"finished with its dependency",
          [finishTwo] {
@@ -164,6 +275,9 @@
 }
 
 TEST_F(TutorialControllerTest, ARefusedTutorialBeginsItsAfterTutorialAndARefusedCallStillSetsTheSavingFlag) {
+    // Neither of these two can begin, so the call returns false and nothing runs.
+    EXPECT_FALSE(Tutorials().TryBeginTutorial("stepless", "nowhere", 0));
+    EXPECT_EQ(Where(), "idle");
     // "stepless" has no step and is refused, so the name given second is tried, and the call
     // returns true for that one.
     EXPECT_TRUE(Tutorials().TryBeginTutorial("stepless", "after", 0));
@@ -173,6 +287,7 @@
 
     ASSERT_TRUE(Tutorials().TryBeginTutorial("two", 0, false));
     EXPECT_FALSE(Tutorials().TryBeginTutorial("after", 0, true));  // refused, but now "two" saves when done
+    EXPECT_EQ(Where(), "two:0");  // and it runs on where it was
     Tutorials().EmitEvent("start_move");
     Tutorials().EmitEvent("tap", "x");
     // With the temporary list forgotten, "two" can count as finished only through the saved flag,
@@ -210,6 +325,11 @@
     // Saved although the call passed false: the completion is still there after a new start.
     Start();
     EXPECT_TRUE(Tutorials().IsTutorialFinished("two"));
+    // Switched on again, a begin waits on its step.
+    Quenzal::State::SettingsController::Instance()->ForceEnableTutorials();
+    ASSERT_TRUE(Tutorials().TryBeginTutorial("after", 0, false));
+    EXPECT_EQ(Where(), "after:0");
+    EXPECT_FALSE(Tutorials().IsTutorialFinished("after"));
 }
 
 TEST_F(TutorialControllerTest, CompletingAnUndefinedTutorialRaisesAndTheDeveloperOperationsSave) {
@@ -222,15 +342,22 @@
         EXPECT_STREQ(error.what(), "nowhere dosnt contain in tutorials dict");
     }
     EXPECT_FALSE(Tutorials().HasAnyShownTutorials());
+    // A defined one is saved without having run, and it alone, even though its rule does not hold.
+    Tutorials().CompleteTutorial("ruled");
+    Start();
+    EXPECT_TRUE(Tutorials().IsTutorialFinished("ruled"));
+    EXPECT_FALSE(Tutorials().IsTutorialFinished("two"));
+
+    const std::vector<std::string> defined{"two", "after", "blocked", "gated", "dependent", "ruled", "stepless"};
     Tutorials().CompleteAllTutorials();
     // Completing everything takes in "stepless" too, which could never be begun.
-    EXPECT_TRUE(Tutorials().IsTutorialFinished("stepless"));
+    for (const std::string& id : defined) EXPECT_TRUE(Tutorials().IsTutorialFinished(id)) << id;
     Tutorials().ResetTutorials();
     Start();
-    // A reset takes back the completion but not the fact that tutorials were shown: after the
-    // restart "two" is unfinished and yet something counts as shown.
+    // A reset takes back the completions but not the fact that tutorials were shown: after the
+    // restart each one is unfinished and yet something counts as shown.
     EXPECT_TRUE(Tutorials().HasAnyShownTutorials());
-    EXPECT_FALSE(Tutorials().IsTutorialFinished("two"));
+    for (const std::string& id : defined) EXPECT_FALSE(Tutorials().IsTutorialFinished(id)) << id;
 
     // An unfinished dependency does not prevent a begin. Skipping then finishes the dependency
     // "two" together with the running tutorial.
@@ -257,6 +384,22 @@
     }
     // The flag outlives the fixture, so it is put back for the tests that follow.
     Engine::Application::SetDevelopmentBuild(false);
+}
+
+TEST_F(TutorialControllerTest, ARecordedNameWithoutADefinitionIsDroppedAtTheNextStart) {
+    const std::string kept = R"(<tutorial analitics_id="4"><tutorial id="two" value="True"/></tutorial>)";
+    StartOn(3140000, R"(<tutorial analitics_id="3"><tutorial id="two" value="True"/></tutorial>)");
+    // The refused begin records the name, and setting the id writes it.
+    EXPECT_FALSE(Tutorials().TryBeginTutorial("nowhere", 0, true));
+    Tutorials().SetAnaliticsId(4);
+    EXPECT_NE(Saved("tutorial").find("id=\"nowhere\""), std::string::npos);
+
+    const size_t before = ErrorsLogged();
+    Start();
+    EXPECT_GT(ErrorsLogged(), before);
+    // Written once more, the element holds what the start kept.
+    Tutorials().SetAnaliticsId(Tutorials().AnaliticsId());
+    EXPECT_EQ(Saved("tutorial"), Text(kept));
 }
 
 // Whole elements: what a saved element reads as, written again.
